When a model command line is at fault, the error on the listing often does not say which one. A FORWARD&DER line without a derivatives interface file is not identified at all, and it stops the run before later lines with a bad purpose are reported. A bad purpose is identified only by a Command ID, which may be blank. A failed selection does not say what was available, and an undefined command number does not say which numbers exist. The listing should give enough to find the faulty entry in one run. Existing message texts should stay as they are.

The weakness is the same in three routines: the error states a rule that was broken, but not the entry or number that would let a user mend the input. In BAS_INI_MODELEXEC the invalid-purpose message quotes the purpose and the Command ID. The message for FORWARD&DER without a derivatives interface names the purpose but not the Command ID. COMMANDID is probably optional in practice, since an entry can be written with only COMMAND and PURPOSE, so even the better of the two messages can end up quoting an empty ID. The position of the entry in the block is the one identifier that always exists.

The two checks also behave differently. An invalid purpose increments nerr and the loop goes on, whereas a blank BAS_DIFILE calls UTL_STOP at once. Suppose line 1 has PURPOSE=FORWARD&DER and no ID, line 2 has PURPOSE=BACKWARD with ID B1, and no interface file is set. Today the listing says only that FORWARD&DER is specified without an interface file, and the run stops. Nothing says that line 1 is meant, and line 2 comes to light only in the next run. With the order reversed, both errors would appear, so what the user learns depends on the order of the entries.

I make both checks count into nerr and share one tail, which writes the number, Command ID and purpose of the offending line. For the example above, the listing then holds the interface error followed by a line for number 1 with an empty ID and purpose FORWARD&DER. After that comes the invalid-purpose error, followed by a line for number 2 with ID B1 and purpose BACKWARD. The single stop follows with nerr at 2. A valid line takes the continue branch and writes nothing, so correct input gives the same listing as before.

Once command lines are defined, BAS_EXE_SELECT has two kinds of failure, and they need different help. When the request is known but no line has the wanted purpose, the useful fact is which lines do exist. With a single DERIVATIVES line and the request FORWARD, the present text says only that no command has PURPOSE equal to FORWARD. The new output goes on to show line 1 with purpose DERIVATIVES, which makes the missing entry obvious. When the request itself is unknown, no command line could ever satisfy it, so listing the lines would send the user to the wrong place. In that branch I name the two accepted requests and say that they are in upper case, because "forward" is refused as a request even though a purpose may be written in any case.

BAS_EXE_RUN reports an undefined number but not the valid range. For ICMD equal to 5 with two lines defined, it now adds that the defined lines are numbered from 1 to 2. If NCOMMANDS is below 1, a range of 1 to 0 would be nonsense, so that case says that no command lines are defined. The count is enough here, since the fault is a number passed by the caller and not an entry of the block. Both lines go to the unit that report_unit chooses, as the existing error does.

One alternative is to put the number into the existing message texts. I prefer separate lines after them, because anything that searches the listing for the present wording then still finds it. I also considered reporting the exit status of the command that BAS_EXE_RUN starts. The declared contract says that this status is not examined, so that would be a change of behaviour and not just a clearer error.

The small line writer sits with the other local helpers and takes a 1-based number, matching ICMD. It reads COMMANDID and PURPOSE at the same index, which relies on the arrays being parallel. BAS_INI_MODELEXEC probably fills them that way. One side effect is that the interface error now ends through the stop with a blank text, as invalid purposes already do, so the screen may show an extra empty line. It remains an error stop.

Tests should pin down the mixed block in both orders and check that both numbers appear before the stop. They should also cover a blank Command ID, a FORWARD request against a lone DERIVATIVES line, a lower-case request, and BAS_EXE_RUN with an undefined number, both with lines defined and with none.

@@ -62,6 +62,15 @@
     rt::FixedText p(BAS_PURPOSE_LENGTH);
     UTL_CASE(purpose.view(), p);
     return p;
+}
+
+// Identifies command line `number` (1-based, as ICMD) below an error message. The number is given
+// because COMMANDID may be blank.
+void write_command_line(int unit, int number) {
+    const BAS_COMMAND_LINES& c = BAS.BAS_COMMANDS;
+    const auto k = static_cast<std::size_t>(number - 1);
+    rt::write(unit, "(3X,'Command line ',I6,': Command ID \"',A,'\", Purpose \"',A,'\"')", number,
+              c.COMMANDID[k].trimmed(), c.PURPOSE[k].trimmed());
 }
 
 // Reads the next matrix of the open unit iu into a, printing it as the output level asks.
@@ -195,20 +204,22 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const rt::FixedText p = upper_purpose(c.PURPOSE[i]);
-        // Invalid purposes are counted rather than stopping at once, so every one is reported
-        // before the single stop below.
+        // Invalid purposes and missing interface files are counted rather than stopping at once,
+        // so every one is reported before the single stop below.
         if (p != "FORWARD" && p != "DERIVATIVES" && p != "FORWARD&DER") {
             rt::write(IOUT,
                       "(/,1X,'ERROR: Command purpose \"',A,'\" for Command ID \"',A,'\"',/,' is invalid.  Purpose "
                       "must be FORWARD, DERIVATIVES,',' or FORWARD&DER (BAS_INI_MODELEXEC)')",
                       c.PURPOSE[i].trimmed(), c.COMMANDID[i].trimmed());
-            ++nerr;
         } else if (p == "FORWARD&DER" && BAS_DIFILE.is_blank()) {
             rt::write(IOUT,
                       "(/,1X,'ERROR: Command purpose FORWARD&DER is specified,',' but no Derivatives Interface',/,"
                       "' file has been defined.')");
-            UTL_STOP();
-        }
+        } else {
+            continue;
+        }
+        write_command_line(IOUT, static_cast<int>(i) + 1);
+        ++nerr;
     }
     if (nerr > 0) UTL_STOP(" ");
 }
@@ -245,16 +256,22 @@
     // A known request with no matching line names the purpose it needs, while any other request is
     // echoed as given.
     if (ICMD == 0) {
-        if (!wanted.empty())
+        if (!wanted.empty()) {
             rt::write(IOUT,
                       "(/,1X,'ERROR: List of command lines does not include a',' command for which',/,"
                       "' PURPOSE equals ',A,' (BAS_EXE_SELECT)')",
                       wanted);
-        else
+            // The lines that do exist show which purpose is missing from the block.
+            rt::write(IOUT, "(1X,'The command lines defined are:')");
+            for (int j = 1; j <= c.NCOMMANDS; ++j) write_command_line(IOUT, j);
+        } else {
             rt::write(IOUT,
                       "(/,1X,'ERROR: List of command lines does not include a',' command for the request',/,"
                       "' \"',A,'\" (BAS_EXE_SELECT)')",
                       rt::trim_right(REQUEST));
+            // No command line can serve such a request, so the accepted requests are named instead.
+            rt::write(IOUT, "(1X,'The request must be FORWARD or FORWARD&SENS, in upper case.')");
+        }
         UTL_STOP(" ");
     }
     // CMD receives the full stored line, trailing blanks included.
@@ -265,7 +282,13 @@
     const BAS_COMMAND_LINES& c = BAS.BAS_COMMANDS;
     // ICMD must be within 1..NCOMMANDS, so an unselected ICMD of 0 stops here.
     if (ICMD < 1 || ICMD > c.NCOMMANDS) {
-        rt::write(report_unit(IOUT), "(/,1X,'ERROR: Command line ',I6,' is not defined (BAS_EXE_RUN)')", ICMD);
+        const int errunit = report_unit(IOUT);
+        rt::write(errunit, "(/,1X,'ERROR: Command line ',I6,' is not defined (BAS_EXE_RUN)')", ICMD);
+        // The range that would have been accepted; without any lines there is none to give.
+        if (c.NCOMMANDS < 1)
+            rt::write(errunit, "(1X,'No command lines are defined.')");
+        else
+            rt::write(errunit, "(1X,'The command lines defined are numbered from 1 to ',I6,'.')", c.NCOMMANDS);
         UTL_STOP(" ");
     }
     // Trimmed, so the blanks padding the stored line are not passed to the command processor.
